In the asset fixture, `addChartAccount` is hard to follow. It asks for a proposal even when the account already exists and then throws it away, and the rules for a new account's starting values are split between two places in the function. The handling of the editor's check result is also repeated in `addDepartment`, and when that check cannot run at all, the test fails without saying why. Please make the new-account rules readable in one place and handle check results one way, with the error text shown when a check cannot run. Accounts and departments must come out as they do today.

`addChartAccount` serves both new and existing accounts, and the code mixes the two cases. It first builds a proposal from the length of the code, then overwrites that proposal with the stored record if `*old` holds one. A few lines later it asks again whether the account is new and whether the code has at most four characters, in order to pick the group. A reader has to put these conditions together to see that an existing account takes nothing from the proposal, and that only a new first-level account gets its group from the first digit.

The second awkward spot is the check. `addChartAccount` and `addDepartment` both receive a result with two layers: `ok()` says whether the check could run, and the value inside holds a refusal if there is one. Both functions unpack it with the same pair of assertions. In both, the first assertion streams nothing, so a check that fails to run reports only that `refusal.ok()` is false, although the neighbouring assertion on `saved` does print its error text.

I split the account logic along the question that matters, which is whether the account exists. A file-local `ProposeAccount` holds everything about a new account: a code longer than four characters is proposed under its first four and returned as it is, while a shorter one is proposed without a parent and then gets its group. `addChartAccount` then chooses once between the stored record and this function. Code, name and class are still applied afterwards to whichever record was chosen.

Take 4001 when the chart already holds it. Today the function calls `ProposeChildAccount` with an empty parent, discards the answer, copies the stored record and skips the group block because `*old` is set. With the new lines the stored record is taken directly, so its group stays untouched and the unused proposal is never requested. If 4001 is new, both forms start from the parentless proposal and set group 300, because the first digit is 4.

The child case must also stay exact. For a new 559301, `code.left(4)` gives 5593, and the group from that proposal is kept, because the early return comes before the digit rule. For a new 2202, which one of the report tests passes to `addChartAccount`, the digit rule gives 201. A new 5591 matches none of the three digits and still goes to 503. The boundary is also unchanged: a code of exactly four characters counts as first-level, since the test for a child is `code.size() > 4`.

For the check I use a small template, `CheckPassed`, that returns a `testing::AssertionResult`. A void helper with its own `ASSERT` lines would be the obvious alternative, but a fatal failure there returns only from the helper, so each caller would need a `HasFatalFailure` test before saving. With an assertion result the `ASSERT_TRUE` stays in `addChartAccount` and `addDepartment`, and a refused record still never reaches the save. It is a template because the account check and the item check probably return different refusal types, and all it needs from them is a `text` member.

The visible effect on a failing test is small. If the check refuses a record, the refusal's text is still in the failure message, although the expression that GoogleTest quotes is now the `CheckPassed` call. If the check cannot run, for example because a read in it fails, the message now carries the text of `refusal.error()`, where today there is none. Passing tests see no difference, and the signatures of both fixture functions stay the same.

I do not think this needs a test of its own, because the fixture's set-up already depends on these paths. If someone wants to pin it down, the useful cases are a new first-level account for each group, a new child that keeps its proposal's group, and an existing account whose group survives a second call with another name. A refused record should also fail before anything is saved.

@@ -33,6 +33,34 @@
 #include <tuple>
 
 namespace qb::test {
+
+namespace {
+
+// The record a new account starts from. A code longer than four characters is a child of its first
+// four and keeps the group of its proposal: 559301 is proposed under 5593. A shorter one has no
+// parent and goes to the group of its first digit: 1601 to 101, 4001 to 300, and 5591, which
+// matches none of the three digits, to 503.
+basedata::AccountRecord ProposeAccount(Db& db, const QString& code) {
+    if (code.size() > 4)
+        return basedata::ProposeChildAccount(db, code.left(4));
+    basedata::AccountRecord r = basedata::ProposeChildAccount(db, QString());
+    const int first = code.left(1).toInt();
+    r.group = first == 1 ? 101 : first == 2 ? 201 : first == 4 ? 300 : 503;
+    return r;
+}
+
+// The result of an editor's check has two layers: ok() tells whether the check could run, and the
+// value inside holds a refusal if there is one. Either failure comes with its text.
+template <class Checked>
+testing::AssertionResult CheckPassed(Checked refusal) {
+    if (!refusal.ok())
+        return testing::AssertionFailure() << refusal.error().text.toStdString();
+    if (*refusal)
+        return testing::AssertionFailure() << (*refusal)->text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only the function it stands in. The caller has to ask HasFatalFailure
 // itself, or the set-up would go on with a database or an account that is not there.
@@ -78,36 +106,19 @@
 void AssetFixture::addChartAccount(const QString& code, const QString& name, int cls) {
     auto old = basedata::ReadAccount(*db, code);
     ASSERT_TRUE(old.ok());
-    // A code longer than four characters is a child of its first four: 559301 is proposed under
-    // 5593. A shorter one is proposed with no parent.
-    basedata::AccountRecord r = code.size() > 4 ? basedata::ProposeChildAccount(*db, code.left(4))
-                                                : basedata::ProposeChildAccount(*db, QString());
-    if (*old)
-        r = **old;
+    basedata::AccountRecord r = *old ? **old : ProposeAccount(*db, code);
     // Code and name are set last, over either the proposal or the existing record. An existing
     // account thus keeps its other fields but takes the given name.
     r.code = code;
     r.name = name;
-    if (!*old && code.size() <= 4) {
-        // A first-level account in the group of its first digit.
-        const int first = code.left(1).toInt();
-        // For example, 4001 starts with 4 and goes to group 300, while 1601 goes to 101 and 5591,
-        // which matches none of the three digits, to 503. Children skip this and keep the group of
-        // their proposal.
-        r.group = first == 1 ? 101 : first == 2 ? 201 : first == 4 ? 300 : 503;
-    }
     // Class 0 leaves the record's class as it is. Class 2 is the department class, so it also sets
     // the department flag.
     if (cls > 0) {
         r.classId = cls;
         r.department = cls == 2;
     }
-    // The code passed last is the one being edited; it is empty for a new account. The result has
-    // two layers: ok() tells whether the check could run, and the value inside holds a refusal if
-    // there is one.
-    auto refusal = basedata::CheckAccount(*db, r, *old ? code : QString());
-    ASSERT_TRUE(refusal.ok());
-    ASSERT_FALSE(*refusal) << (*refusal)->text.toStdString();
+    // The code passed last is the one being edited; it is empty for a new account.
+    ASSERT_TRUE(CheckPassed(basedata::CheckAccount(*db, r, *old ? code : QString())));
     auto saved = *old ? basedata::ModifyAccount(*db, code, r) : basedata::AddAccount(*db, r);
     ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
 }
@@ -117,9 +128,7 @@
     r.classId = 2;
     r.code = code;
     r.name = name;
-    auto refusal = basedata::CheckItem(*db, r, true);
-    ASSERT_TRUE(refusal.ok());
-    ASSERT_FALSE(*refusal) << (*refusal)->text.toStdString();
+    ASSERT_TRUE(CheckPassed(basedata::CheckItem(*db, r, true)));
     auto saved = basedata::AddItem(*db, r);
     ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
 }
